`charset.h` declares `from1252`, `knowncodepage`, `fromcodepage` and `tocodepage`, but the source behind it has no code for them, so text in DOS code pages 437, 850 and 858 cannot be converted. That source also defines `to1252` a second time, although the header already holds it inline, and the two definitions clash when the file is compiled. Please supply the four declared conversions as the header documents them, including the euro sign in 858 and the unassigned Windows-1252 bytes, and leave `to1252` with one definition that gives callers the results it gives today.

The header promises more than the source delivers. `charset.h` declares `from1252`, `knowncodepage`, `fromcodepage` and `tocodepage` with precise contracts, and the source has a body for none of them. A caller that used one would compile against the declaration and then fail at link time, unless some other source defines it. That is unlikely, because these functions belong with the rest of the character set code.

The second problem is `to1252`. The header defines it inline, with a comment saying that the list reader asks for every character beyond ASCII. The source still has an ordinary definition with the same signature. Because the source includes `charset.h`, the compiler meets two bodies for one function in a single translation unit, and C++ rejects that as a redefinition. The file therefore has to lose its copy before anything added to it can be built.

I keep the header's version and drop the one in the source. The opposite choice would mean changing the header and would give up the inlining that its comment asks for. The two bodies have the same range test, the same 27 cases and the same default of -1, so callers see no difference. For example, `to1252(0x20ac)` is 0x80 in both, and `to1252(0x81)` is -1 in both. The callers in the manifest reader and in the tests include the header and need nothing else.

For `from1252` I could write a second `switch` that mirrors the one in `to1252`, with the byte as the case label. The input is a dense range of 32 bytes, though, so a table indexed by `b - 0x80` is shorter and easier to check against a published chart. Bytes outside 80 to 9F have the same value as their characters, so they are returned as they are and need no table entries.

The five unassigned bytes deserve care. The header says that 81, 8D, 8F, 90 and 9D give the C1 controls of the same value, and that `to1252` refuses those controls. I store 0x0081, 0x008d, 0x008f, 0x0090 and 0x009d at their places in `high1252`, so the function needs no special branch. The asymmetry is deliberate: `from1252(0x81)` is U+0081, while `to1252(0x81)` stays -1. A comment above the table says so, because the entries could otherwise look like mistakes.

The DOS code pages need real data, since their upper halves follow no rule that code could compute. I add `high437` and `high850`, each with 128 entries, eight to a row, so that every row starts at a byte ending in 0 or 8. The lower half needs no data: the header defines bytes below 128 as ASCII characters and controls, not as the glyphs that a DOS screen shows for the controls. `fromcodepage` can therefore return such a byte unchanged.

All the characters in these tables lie below U+10000, so I use `char16_t` as the element type instead of `char32_t`. That makes the two DOS tables 256 bytes each and the Windows-1252 table 64 bytes. The header mentions a build for the 386, where small constant data is welcome. The values widen to `char32_t` on return without any loss.

Code page 858 differs from 850 in exactly one byte: D5 is the euro sign instead of the dotless i. A third table of 128 entries would repeat 127 of them and invite the copies to drift apart. I prefer one condition in `fromcodepage` that returns 0x20ac for D5 in 858 and otherwise falls through to `high850`. With that, byte D5 gives U+0131 in 850, U+20AC in 858, U+2552 in 437 and U+00D5 in 1252, whereas the present source has no code that answers any of these.

For `tocodepage` I considered inverse tables or sorted lists of characters. Either would be a second copy of the same facts, and the two could disagree. A linear search over bytes 80 to FF that calls `fromcodepage` is the inverse by construction, and it picks up the 858 exception without naming it. It costs at most 128 calls for one character, which is probably acceptable for lists typed by hand. If profiling ever shows otherwise, the search can be replaced behind the same signature.

Windows-1252 takes a different path in `tocodepage`: it goes straight to `to1252`. Searching through `from1252` would find U+0081 at byte 81 and return 0x81, although the header says that such controls are no characters of the set. Delegating returns -1 for it and keeps one authority for what Windows-1252 can store. As an example in the other direction, `tocodepage(0x20ac, 1252)` is 0x80, `tocodepage(0x20ac, 858)` is 0xd5, and both 437 and 850 give -1 because they have no euro sign.

Unknown code pages are handled as the contracts divide the work. `tocodepage` has to return -1 for them, so it asks `knowncodepage` first, before the ASCII shortcut. Without that order, `tocodepage('A', 1000)` would return 0x41 and suggest that code page 1000 is supported. `fromcodepage` requires a known code page from its caller, so it does not check again. An unknown number there would be read as 850, which the contract permits, and callers are expected to ask `knowncodepage` beforehand.

The main test should be a round trip. For 437, 850 and 858, every byte from 0 to 255 must come back from `tocodepage(fromcodepage(b, page), page)` unchanged, which also proves that no character occurs twice in a table. For 1252 the same holds except for the five unassigned bytes, which must give -1. A round trip cannot notice two swapped entries, so the test also needs fixed values: 0x9b is U+00A2 in 437 and U+00F8 in 850, and 0xe1 is U+00DF in both.

Beyond that, a test should pin byte D5 in all four code pages, the euro sign in the other direction, and -1 from `tocodepage` for an unknown number even with an ASCII character. It should also check that 850 and 858 agree on every byte except D5. The existing checks on `to1252` need no change, because they call the inline definition and get the same values. No header change is needed either, since the new bodies match the declarations already in `charset.h`.

@@ -1,4 +1,44 @@
 #include "charset.h"
+
+// The characters of bytes 80 to FF in code page 437, eight to a row.
+static const char16_t high437[128] = {
+  0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+  0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+  0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+  0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+  0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // A0
+  0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+  0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+  0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // C0
+  0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // D0
+  0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+  0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // E0
+  0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+  0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // F0
+  0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0
+};
+
+// The same for code page 850; 858 differs from it only in D5.
+static const char16_t high850[128] = {
+  0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+  0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+  0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+  0x00ff, 0x00d6, 0x00dc, 0x00f8, 0x00a3, 0x00d8, 0x00d7, 0x0192,
+  0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // A0
+  0x00bf, 0x00ae, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00c1, 0x00c2, 0x00c0,  // B0
+  0x00a9, 0x2563, 0x2551, 0x2557, 0x255d, 0x00a2, 0x00a5, 0x2510,
+  0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x00e3, 0x00c3,  // C0
+  0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x00a4,
+  0x00f0, 0x00d0, 0x00ca, 0x00cb, 0x00c8, 0x0131, 0x00cd, 0x00ce,  // D0
+  0x00cf, 0x2518, 0x250c, 0x2588, 0x2584, 0x00a6, 0x00cc, 0x2580,
+  0x00d3, 0x00df, 0x00d4, 0x00d2, 0x00f5, 0x00d5, 0x00b5, 0x00fe,  // E0
+  0x00de, 0x00da, 0x00db, 0x00d9, 0x00fd, 0x00dd, 0x00af, 0x00b4,
+  0x00ad, 0x00b1, 0x2017, 0x00be, 0x00b6, 0x00a7, 0x00f7, 0x00b8,  // F0
+  0x00b0, 0x00a8, 0x00b7, 0x00b9, 0x00b3, 0x00b2, 0x25a0, 0x00a0
+};
 
 encoding markof(const unsigned char *start, long size, int *marksize) {
   if (size >= 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf) {
@@ -82,39 +122,49 @@
   return 4;
 }
 
-int to1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff))
-    return static_cast<int>(cp);
-  // The 27 characters that Windows-1252 puts on bytes 80 to 9F; it leaves
-  // 81, 8D, 8F, 90 and 9D unassigned.
-  switch (cp) {
-  case 0x20ac: return 0x80;  // euro sign
-  case 0x201a: return 0x82;  // single low-9 quotation mark
-  case 0x0192: return 0x83;  // f with hook
-  case 0x201e: return 0x84;  // double low-9 quotation mark
-  case 0x2026: return 0x85;  // horizontal ellipsis
-  case 0x2020: return 0x86;  // dagger
-  case 0x2021: return 0x87;  // double dagger
-  case 0x02c6: return 0x88;  // modifier letter circumflex accent
-  case 0x2030: return 0x89;  // per mille sign
-  case 0x0160: return 0x8a;  // S with caron
-  case 0x2039: return 0x8b;  // single left-pointing angle quotation mark
-  case 0x0152: return 0x8c;  // ligature OE
-  case 0x017d: return 0x8e;  // Z with caron
-  case 0x2018: return 0x91;  // left single quotation mark
-  case 0x2019: return 0x92;  // right single quotation mark
-  case 0x201c: return 0x93;  // left double quotation mark
-  case 0x201d: return 0x94;  // right double quotation mark
-  case 0x2022: return 0x95;  // bullet
-  case 0x2013: return 0x96;  // en dash
-  case 0x2014: return 0x97;  // em dash
-  case 0x02dc: return 0x98;  // small tilde
-  case 0x2122: return 0x99;  // trade mark sign
-  case 0x0161: return 0x9a;  // s with caron
-  case 0x203a: return 0x9b;  // single right-pointing angle quotation mark
-  case 0x0153: return 0x9c;  // ligature oe
-  case 0x017e: return 0x9e;  // z with caron
-  case 0x0178: return 0x9f;  // Y with diaeresis
-  default: return -1;
+// The characters of bytes 80 to 9F in Windows-1252. The unassigned 81, 8D,
+// 8F, 90 and 9D hold the C1 controls of the same value, which to1252
+// refuses.
+static const char16_t high1252[32] = {
+  0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80
+  0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+  0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90
+  0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+char32_t from1252(unsigned char b) {
+  if (b < 0x80 || b > 0x9f)
+    return b;
+  return high1252[b - 0x80];
+}
+
+bool knowncodepage(int codepage) {
+  return codepage == 437 || codepage == 850 || codepage == 858 ||
+         codepage == 1252;
+}
+
+char32_t fromcodepage(unsigned char b, int codepage) {
+  if (codepage == 1252)
+    return from1252(b);
+  if (b < 0x80)
+    return b;
+  if (codepage == 437)
+    return high437[b - 0x80];
+  if (codepage == 858 && b == 0xd5)
+    return 0x20ac;  // the euro sign, where 850 has the dotless i
+  return high850[b - 0x80];
+}
+
+int tocodepage(char32_t c, int codepage) {
+  if (!knowncodepage(codepage))
+    return -1;
+  if (codepage == 1252)
+    return to1252(c);  // refuses the C1 controls that from1252 gives
+  if (c < 0x80)
+    return static_cast<int>(c);
+  for (int b = 0x80; b <= 0xff; b++) {
+    if (fromcodepage(static_cast<unsigned char>(b), codepage) == c)
+      return b;
   }
+  return -1;
 }
